`--config` accepts another option of the program as its file name. `vexalone --config --headless` looks for a file called `--headless` and drops the wish to run headless, and `vexalone --config --autostart on` complains about a stray `on`. This happens easily when a script leaves the file name out.

When one of the program's own options stands as the separate word after `--config`, the command line should be refused with a message saying that `--config` lacks its file name and naming that option. `--config=--headless` must still name a file, and the help should mention that form.

`--config` is declared with the value name `FILE`, so `QCommandLineParser` takes a value for it. When the value is not attached with an equals sign, the parser simply consumes the next word, and it does not look at what that word is. It reports a missing value only when `--config` is the last word of the command line. Anything else that follows becomes the file name, even if it is one of the options registered in `addTo`.

For the arguments `vexalone --config --headless`, the present result is a normal run with `configFile` set to `--headless` and `headless` still false. The user asked for a run without a window and gets a run with one, pointed at a file that almost certainly does not exist. A script that expands an unquoted empty variable after `--config` produces exactly this command line, so it takes no exotic typing to get there.

The second example misleads in another way. With `vexalone --config --autostart on`, the parser gives `--autostart` to `--config` and leaves `on` as a positional argument. The answer today is "Unexpected argument 'on'.", which blames the one word that is right. The new check therefore has to come before the test for positional arguments, so that the user hears about the cause and not about its consequence. Both examples will give "'--config' needs a file name, but '--headless' is an option.", with `--autostart` as the named option in the second one.

The check stays behind `--help` and `--version`, because those two win over later problems today and I see no reason to alter that. `--help --config --headless` still shows the help. `--config --help` is different: there the parser has consumed `--help` as a value, so `isSet` is false for it, and the new message is the answer. An error reply prints the whole help on standard error anyway, so that user still gets the text.

The simplest approach would be to look at the parsed value alone and refuse it if it matches an option. The parser does not say how a value was written, though, so `--config=--headless` would be refused along with the mistake. With the equals sign there is no doubt about what is meant, and that form works today. I want to keep it, so I have to look at the argument list itself and not only at the parser's result.

Refusing every value that begins with a dash would be too broad, since `--config -old.ini` names a file perfectly well. Only words that the parser would read as one of this program's options should count. `givenBy` follows the parser's reading: it strips one or two dashes, because `ParseAsLongOptions` makes `-headless` the same as `--headless`, and it ignores an equals sign and what follows it. `--config --autostart=on` is thus caught as well, while `-` and `--` match no option name and stay ordinary values.

The walk over the arguments must keep in step with the parser. If it merely searched for the word `--config`, it would misread `--autostart --config --headless`, where `--config` is the value of `--autostart` and `--headless` is an option in its own right. So `optionInPlaceOfConfig` skips the word after any option that has a value name, unless the value is attached with an equals sign, and it stops at a bare `--`, after which the parser treats everything as positional. In that example it finds nothing to say about `--config`. I limit the new message to `--config` because it accepts free text; `--autostart` and the password options have fixed sets of values, which their own checks should judge.

To look a word up I need the complete set of options in one place. At present `addTo` holds that set, split between a braced list and a separate call for `hidden`. I would rather not write a second list that can drift from the first, so `all` returns pointers to the members and `addTo` registers from it. `hidden` stays last, so the registration order is unchanged. Returning pointers also lets the walk compare the found option with `options.config` directly.

Two texts go with this. The comment at the top spells out the order of the checks, so the new one belongs in it between `--version` and the stray arguments. The help for `--config` keeps its sentence and gains a hint to write `--config=FILE` if the file is named like an option, since that is the way out for somebody who really has such a file.

Tests should pin down the two examples above with their full message, and `-headless` as well as `--autostart=on` after `--config`. On the accepting side, `--config=--headless` and `--config -old.ini` should still give a run with that `configFile`. A case with `--autostart --config --headless` should make sure that the new message does not appear. `main` returns what `print` gives for the reply, so a refused command line ends with status 2, like the other errors.

@@ -1,8 +1,9 @@
 /*
  * Reads the command line into a CommandLine and turns the answers that need nothing else into a
  * ProgramReply. parse registers the options from a fresh Options object, then checks in a fixed
- * order: parser errors, --help, --version, stray arguments, repeated values, --status and its
- * exclusions, then the options for a run, --autostart and the password commands. The first problem
+ * order: parser errors, --help, --version, an option in place of the --config file name, stray
+ * arguments, repeated values, --status and its exclusions, then the options for a run,
+ * --autostart and the password commands. The first problem
  * found wins, and answeredBy returns a result holding only the action and its message. reply
  * answers Help, Version and Error and returns an empty reply for the other actions, which the
  * caller carries out. helpText builds its own parser, so help is available without an application
@@ -12,6 +13,7 @@
 
 #include <QCommandLineParser>
 #include <QFile>
+#include <QList>
 
 namespace {
 // A fixed name for messages and the usage line; argv[0] is never used for it.
@@ -23,7 +25,8 @@
     QCommandLineOption help{{QStringLiteral("h"), QStringLiteral("help")}, QStringLiteral("Show this help and exit.")};
     QCommandLineOption version{QStringLiteral("version"), QStringLiteral("Show the version and exit.")};
     QCommandLineOption config{QStringLiteral("config"),
-                              QStringLiteral("Read the accounts from FILE instead of looking for Config.ini."),
+                              QStringLiteral("Read the accounts from FILE instead of looking for Config.ini. "
+                                             "Write --config=FILE if the file is named like an option."),
                               QStringLiteral("FILE")};
     QCommandLineOption headless{QStringLiteral("headless"),
                                 QStringLiteral("Run without a window: each entry is printed on standard output. "
@@ -57,11 +60,52 @@
         parser.setApplicationDescription(QStringLiteral("Keeps two chat accounts logged in to a chat server."));
         // "-platform" is one unknown option, not the eight letters p, l, a, t, f, o, r, m.
         parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
-        parser.addOptions(
-            {help, version, config, headless, autostart, noLog, status, json, storePassword, forgetPassword, noNotify});
-        parser.addOption(hidden);
+        for (const QCommandLineOption* option : all())
+            parser.addOption(*option);
+    }
+
+    // Every option, in the order of the help.
+    QList<const QCommandLineOption*> all() const
+    {
+        return {&help, &version, &config,        &headless,       &autostart, &noLog,
+                &status, &json,  &storePassword, &forgetPassword, &noNotify,  &hidden};
+    }
+
+    // The option that a word gives, read as the parser reads it: "--headless" and "-headless" are
+    // the same, and "--autostart=on" is autostart. Null for any other word.
+    const QCommandLineOption* givenBy(const QString& word) const
+    {
+        if (!word.startsWith(QLatin1Char('-')))
+            return nullptr;
+        const int dashes = word.startsWith(QLatin1String("--")) ? 2 : 1;
+        const QString name = word.mid(dashes).section(QLatin1Char('='), 0, 0);
+        for (const QCommandLineOption* option : all()) {
+            if (option->names().contains(name))
+                return option;
+        }
+        return nullptr;
     }
 };
+
+// The option standing where the file name of --config belongs, as in "--config --headless", or an
+// empty string. A value joined with "=" is meant as written, so "--config=--headless" is a file.
+QString optionInPlaceOfConfig(const Options& options, const QStringList& arguments)
+{
+    for (int i = 1; i + 1 < arguments.size(); ++i) {
+        const QString& word = arguments.at(i);
+        // Only stray arguments follow.
+        if (word == QLatin1String("--"))
+            break;
+        const QCommandLineOption* option = options.givenBy(word);
+        if (!option || option->valueName().isEmpty() || word.contains(QLatin1Char('=')))
+            continue;
+        // The next word is the value of this option, so it is not looked at as an option itself.
+        ++i;
+        if (option == &options.config && options.givenBy(arguments.at(i)))
+            return arguments.at(i);
+    }
+    return {};
+}
 
 // Printed after the parser's option list.
 const char kHelpEpilogue[] =
@@ -116,6 +160,12 @@
         return answeredBy(Action::Help);
     if (parser.isSet(options.version))
         return answeredBy(Action::Version);
+    // The parser takes any next word as the file name. This comes before the stray arguments, since
+    // "--config --autostart on" would otherwise be blamed on the "on".
+    const QString misplaced = optionInPlaceOfConfig(options, arguments);
+    if (!misplaced.isEmpty())
+        return answeredBy(Action::Error,
+                          QStringLiteral("'--config' needs a file name, but '%1' is an option.").arg(misplaced));
     if (!parser.positionalArguments().isEmpty())
         return answeredBy(Action::Error,
                           QStringLiteral("Unexpected argument '%1'.").arg(parser.positionalArguments().constFirst()));
